Some scaling helpers come out one pixel short at certain size combinations, even though the mathematical result is a whole number or an exact half. With a screen 1920 wide and a render target 1728 wide, `screenToRenderTarget` maps x 30 to 26 instead of 27. `renderTargetToScreen`, `scaleToScreen` and `scaleRectBetweenRects` have the same weakness at other sizes. Pointer positions and layout edges should land on the pixel that the sizes dictate. Please make these four helpers accurate for ordinary pixel values, and keep their present rounding rules: truncation, half away from zero, and half upward.

The four helpers share one pattern. Each divides one size by another, stores the quotient in a `float`, and then applies that quotient to a coordinate. Most ratios of screen sizes have no exact binary form, so the coordinate meets a factor that is already slightly too large or too small. The error is tiny, but each helper then truncates or rounds, and at those boundaries a tiny error costs a whole pixel.

`screenToRenderTarget` shows this clearly. With a screen 1920 wide and a target 1728 wide, `sx` should be 10/9, but the nearest `float` is about 1.11111116, which is too high. Dividing 30 by it gives about 26.9999987, and the nearest `float` to that is still below 27. The cast to `int` then cuts it to 26. The true value is 30 * 1728 / 1920, which is exactly 27.

`renderTargetToScreen` fails in the same direction when the stored ratio is too low. With a screen 1680 wide and a target 1600 wide the ratio is 1.05, stored as about 1.04999995. An x of 60 then gives a product just under 63 and is truncated to 62. The food menu converts the pointer with this helper before it builds a collision ray, so the error shifts the ray by a pixel. That is small, but it happens at some coordinates and not at others.

The two rounding helpers go wrong at exact halves. In `scaleToScreen`, a screen height of 1260 over a reference of 1080 makes 51 exactly 59.5, which should round away from zero to 60. The `float` product lands just below 59.5, so `std::lround` returns 59. In `scaleRectBetweenRects`, a source 100 wide and a destination 105 wide put an edge 30 pixels from `ax` at exactly 31.5. The comment there promises that halves go upward, which means 32, but the rounded ratio yields 31.

The cure is to multiply before dividing and to do it in `double`. A coordinate times a size is a product of two integers, and a `double` holds it exactly for any realistic pixel value. The single division that follows returns whole numbers and halves exactly when they are the true result. A small helper, `scaleByRatio`, can carry that order of operations, so that the four functions do not each repeat it. With it, 30 becomes 27, 60 becomes 63, 51 becomes 60, and the edge at offset 30 moves to offset 32.

I considered keeping the stored ratio and only widening it to `double`. That makes failures rarer, but 10/9 is still rounded before use, so the cause remains. Adding a small epsilon before the truncation is worse, because it needs a tuned constant and can push a value that is truly below a whole number over it. Plain integer arithmetic would be exact too, but `scaleRectBetweenRects` needs a floor for negative offsets, while integer division rounds toward zero. A zero size would also become an integer division by zero, whereas today it is a floating-point one. Using `double` avoids both issues, and the existing `std::floor` and `std::lround` calls can stay.

The rounding rules themselves must not move. The two coordinate conversions keep the cast that truncates toward zero, so with a target 960 wide x 101 still becomes 50, and 50 still goes back to 100. `scaleToScreen` keeps `std::lround`, so at a factor of 1.5 the values 5 and -5 still give 8 and -8. The edge scaling keeps the floor after adding 0.5, so an offset of -2.5 still becomes -2. `scaleValueToScreen` passes its truncated argument to `scaleToScreen`, so it gets the corrected result with no change of its own.

A reference height of 0 still has to mean no scaling. Because the factor is no longer a separate value, the function that reads the run state must take the coordinate and return it unscaled in that case. The run state is still read on each call, so a new resolution applies at once. The screen and render sizes must still not be zero, and I leave that requirement as it is.

In `scaleRectBetweenRects` the two lambdas duplicate the rounding, so I would move it into one helper that takes an edge, a pivot and the two sizes, together with the comment about halves. The comment on the coordinate conversions mentions `sx`, which disappears, so it needs new wording.

A test should pin the four failing examples above by setting the screen height, the reference height and the render size in the run state. Next to them I would check negative halves, such as -51 giving -60 in `scaleToScreen`, and a 1:1 ratio that returns its input. Callers should notice only the corrected pixels, since for ordinary values the old and new arithmetic probably disagree only where the true result sits on a rounding boundary.

@@ -4,7 +4,8 @@
  * height, scales both axes of layout values, so shapes keep their proportions when the window's
  * aspect changes. Sizes are read from the run state on each call, so a new resolution takes effect
  * at once. Rounding differs between the helpers: some round to the nearest pixel, others cut the
- * fraction off.
+ * fraction off. Helpers that scale by the ratio of two sizes multiply before they divide, so the
+ * ratio itself is never rounded and a result on a whole or half pixel is met exactly.
  */
 #include "core/util/ScreenUtils.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Gives value * numerator / denominator. A double holds the product of a pixel coordinate and a
+// size exactly, so the division is the only step that can round. A ratio computed first would
+// be off already: 30 * 1728 / 1920 is 27, but dividing 30 by a float 1920 / 1728 falls below it.
+double scaleByRatio(int value, double numerator, double denominator)
+{
+    return static_cast<double>(value) * numerator / denominator;
+}
+
+// Scales the distance of an edge from pivot, which stays where it is. Adding 0.5 before floor
+// rounds halves upward on both sides of the pivot: an offset of 2.5 becomes 3 and -2.5 becomes
+// -2, unlike in scaleToScreen.
+int scaleEdge(int edge, int pivot, int newSize, int oldSize)
+{
+    return pivot + static_cast<int>(std::floor(scaleByRatio(edge - pivot, newSize, oldSize) + 0.5));
+}
+
 // A reference height of 0 means no scaling. With a screen height of 1080 and a reference of 720
 // the factor is 1.5, so scaleToScreen turns 5 into 8 and -5 into -8.
-float screenFactor()
+double scaledByScreen(int value)
 {
     const RunState& state = runState();
-    const float reference = state.uiReferenceHeight;
-    return reference != 0.0f ? static_cast<float>(state.screenHeight) / reference : 1.0f;
+    const double reference = static_cast<double>(state.uiReferenceHeight);
+    return reference != 0.0 ? scaleByRatio(value, state.screenHeight, reference) : static_cast<double>(value);
 }
 
 int half(int v) { return v / 2; } // rounds toward zero
@@ -42,7 +59,8 @@
 } // namespace
 
 // Rounded half away from zero, so a negative offset scales as the mirror of its positive.
-int scaleToScreen(int value) { return static_cast<int>(std::lround(screenFactor() * static_cast<float>(value))); }
+// With a screen height of 1260 and a reference of 1080, 51 gives exactly 59.5 and so 60.
+int scaleToScreen(int value) { return static_cast<int>(std::lround(scaledByScreen(value))); }
 
 // The fraction is dropped before scaling: at a factor of 1.5, 2.9 becomes 2 and then 3, not 4.
 int scaleValueToScreen(float value) { return scaleToScreen(static_cast<int>(value)); }
@@ -60,25 +78,23 @@
     return irr::core::recti(scaleToScreen(left), scaleToScreen(top), scaleToScreen(right), scaleToScreen(bottom));
 }
 
-// Screen and render sizes must not be zero. With a screen 1920 wide and a target 960 wide, sx is 2
-// and x 101 becomes 50; renderTargetToScreen turns that into 100, so a round trip may not return
-// the same pixel.
+// Screen and render sizes must not be zero. With a screen 1920 wide and a target 960 wide, x 101
+// becomes 50; renderTargetToScreen turns that into 100, so a round trip may not return the same
+// pixel.
 irr::core::position2di screenToRenderTarget(const irr::core::position2di& point)
 {
     const RunState& state = runState();
-    const float sx = static_cast<float>(state.screenWidth) / static_cast<float>(state.getRenderWidth());
-    const float sy = static_cast<float>(state.screenHeight) / static_cast<float>(state.getRenderHeight());
-    return irr::core::position2di(static_cast<int>(static_cast<float>(point.X) / sx),
-                                  static_cast<int>(static_cast<float>(point.Y) / sy));
+    return irr::core::position2di(
+        static_cast<int>(scaleByRatio(point.X, state.getRenderWidth(), state.screenWidth)),
+        static_cast<int>(scaleByRatio(point.Y, state.getRenderHeight(), state.screenHeight)));
 }
 
 irr::core::position2di renderTargetToScreen(const irr::core::position2di& point)
 {
     const RunState& state = runState();
-    const float sx = static_cast<float>(state.screenWidth) / static_cast<float>(state.getRenderWidth());
-    const float sy = static_cast<float>(state.screenHeight) / static_cast<float>(state.getRenderHeight());
-    return irr::core::position2di(static_cast<int>(sx * static_cast<float>(point.X)),
-                                  static_cast<int>(sy * static_cast<float>(point.Y)));
+    return irr::core::position2di(
+        static_cast<int>(scaleByRatio(point.X, state.screenWidth, state.getRenderWidth())),
+        static_cast<int>(scaleByRatio(point.Y, state.screenHeight, state.getRenderHeight())));
 }
 
 irr::core::recti rectSize(const irr::core::recti& rect)
@@ -141,12 +157,8 @@
     const int ay = verticalMode == 1   ? source.LowerRightCorner.Y
                    : verticalMode == 2 ? half(source.UpperLeftCorner.Y + source.LowerRightCorner.Y)
                                        : source.UpperLeftCorner.Y;
-    const float sx = static_cast<float>(destination.getWidth()) / static_cast<float>(source.getWidth());
-    const float sy = static_cast<float>(destination.getHeight()) / static_cast<float>(source.getHeight());
-    // Adding 0.5 before floor rounds halves upward on both sides of the anchor: an offset of 2.5
-    // becomes 3 and -2.5 becomes -2, unlike in scaleToScreen.
-    auto scaleX = [&](int e) { return ax + static_cast<int>(std::floor(static_cast<float>(e - ax) * sx + 0.5f)); };
-    auto scaleY = [&](int e) { return ay + static_cast<int>(std::floor(static_cast<float>(e - ay) * sy + 0.5f)); };
+    auto scaleX = [&](int e) { return scaleEdge(e, ax, destination.getWidth(), source.getWidth()); };
+    auto scaleY = [&](int e) { return scaleEdge(e, ay, destination.getHeight(), source.getHeight()); };
     return irr::core::recti(scaleX(rect.UpperLeftCorner.X), scaleY(rect.UpperLeftCorner.Y),
                             scaleX(rect.LowerRightCorner.X), scaleY(rect.LowerRightCorner.Y));
 }
